The code that answers a request in the test HTTP server also spells out the status line and headers, the endless refill loop and the timer for bodies sent in pieces. All of it sits in and around one switch, so it is hard to see what each delivery does, and changing one means reading past the others. Building the header block, repeating a body and sending it in timed parts should each be readable separately, with the switch showing only which one applies. Clients must receive the same bytes as now, at the same pace, because the update tests depend on them.

Once the path has picked a `Reply`, the present code does three different jobs in a row. It assembles the status line and headers in a local `head`, it switches on `reply.delivery`, and inside two of the cases it sets up a small mechanism that outlives the call. Those mechanisms are a lambda on `bytesWritten` for `Delivery::Endless` and a `QTimer` with a stateful lambda for `Delivery::Drip` and `Delivery::Trickle`. None of this is wrong, but the switch no longer reads as a choice between deliveries.

The cause is that the cases sit at different levels of detail. `Delivery::Complete` is a write, a disconnect and a return. `Delivery::Endless` needs its own braces, a chunk, a lambda and a connection, while the timer case shares one block between two deliveries and tells them apart with a conditional on `part`. Someone adding another delivery, or checking when a connection closes, has to work through refill thresholds and timer state first.

I want three helpers: one that builds the header block from a `Reply`, one that keeps a chunk flowing, and one that sends a body in timed parts. I call them `replyHead`, `sendEndlessly` and `sendInParts`. They go into an unnamed namespace rather than the class, because none of them needs the server's own state. They work on the socket and on values from the `Reply`, and `Reply`, `Delivery` and `DripIntervalMs` are all public in the class. The class declaration therefore stays as it is, and so does everything that the tests can call.

I also considered a single general sender that takes a part size, an interval and a flag for closing, with all the deliveries expressed through it. The code argues against that. The endless case is driven by how fast the client drains the socket, whereas the dripping cases are driven by a clock. Merging them would bring back the branching that I am trying to take out of the switch, only in a less obvious place.

For the header block, `replyHead` keeps the existing rules exactly. The reason phrase is " OK" for status 200 and " Error" for any other status. `Content-Length` is left out only for `Delivery::Endless`, and `announcedLength` replaces the body size when it is zero or more. The extra header lines still come just before "Connection: close". The comment about announcing the full size belongs with that calculation, so it goes into the helper too.

As an example, take a reply with status 200, a body of 100 bytes, `Delivery::Hold` and a `bytesBeforeStop` of 40. Today the head starts with "HTTP/1.1 200 OK" and carries "Content-Length: 100". Under the new code `replyHead` returns that same text, and the switch still sees it in a local called `head`. An unknown path, which falls back to the 404 reply, still gets "HTTP/1.1 404 Error" and a length of 9 for "Not Found".

The endless delivery needs some care with ordering. At present the `bytesWritten` connection is made first, then the head is written, and then `more()` runs once. I want the case itself to write the head, as the timer cases do, so the connection now comes after that write. This is safe because everything happens within one call: the socket's write is buffered, and the event loop gets no turn before the connection exists. Even if the signal did fire earlier, the explicit `more()` at the end of `sendEndlessly` would still look at the buffer.

The head has to be written before that first `more()`, because the refill test compares `bytesToWrite()` with the chunk size, and the unsent head counts towards it. With the default chunk of 65536 bytes the head is far smaller, so a chunk is written straight away. With a body of only a few bytes the head alone exceeds the chunk, and the first body bytes wait until the socket has drained. Both happen today, and both still happen because the order of head and then `more()` is preserved.

For timed parts, `Delivery::Drip` and `Delivery::Trickle` become two separate cases. The first passes a part size of 1 and the second passes `reply.bytesBeforeStop`. The lower limit of 1 goes into `sendInParts`, next to the `sent` counter that it protects, so no caller of the helper can ask for parts that never make progress. For the drip case the limit has no effect, since 1 is already the minimum.

A body of 10 bytes with `Delivery::Trickle` and a `bytesBeforeStop` of 4 shows that the pace is unchanged. Today the first tick, 50 ms after the timer starts, sends 4 bytes, the next sends 4, the third sends 2, and the fourth finds `sent` at 12 and stops the timer. The new helper takes the same four steps. With a `bytesBeforeStop` of 0 the part becomes 1, so the body goes out a byte at a time, again as it does now.

After the last part, the timed deliveries leave the connection open and rely on the announced length to tell the client that the body is complete. That is easy to overlook, particularly beside a head that says "Connection: close", so the comment on `sendInParts` states it. I do not want to start closing there. A test that announces more than it sends may be waiting on exactly that open connection, and this work should not alter what a client observes.

Lifetimes are the other thing to get right once the lambdas live in free functions. Both helpers take the bytes by const reference, but the lambdas capture them by value, so nothing refers to the local `reply` after the call returns. The timer is still a child of the socket, and both connections still use the socket as their context object, so they end with it. Since the helpers are not members of a `QObject` class, they have to call `QObject::connect` explicitly.

The tests that exercise this already live with the server's users: the update tests set held, cut-off and trickled replies and check what the checker and downloader make of them. They should pass without modification, and that is the main thing to confirm. If I wanted to pin the server down directly, I would compare the raw bytes received for one reply of each delivery, and for the trickled body of 10 I would also check that the connection is still open after the last part.

@@ -13,6 +13,59 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The status line and header lines of a reply, with the blank line that ends them.
+QByteArray replyHead(const TestHttpServer::Reply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error")
+                      + "\r\nContent-Type: application/octet-stream\r\n";
+    if (reply.delivery != TestHttpServer::Delivery::Endless) {
+        // Hold and CutOff still announce the full size: a body of 100 with bytesBeforeStop 40
+        // promises 100 and sends 40, so the client can tell it is incomplete.
+        const qint64 length = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += reply.headers + "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Writes chunk again and again until the client hangs up.
+void sendEndlessly(QTcpSocket* socket, const QByteArray& chunk)
+{
+    const auto more = [socket, chunk] {
+        // Refilling only below one chunk keeps the unsent data under two chunks, however
+        // slowly the client reads.
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < chunk.size()) {
+            socket->write(chunk);
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    more();
+}
+
+// Writes body in parts of partSize bytes, a part every DripIntervalMs, and leaves the connection
+// open after the last one.
+void sendInParts(QTcpSocket* socket, const QByteArray& body, qsizetype partSize)
+{
+    // At least 1, since a part of 0 would never advance sent. A body of 10 in parts of 4 goes
+    // out as 4, 4 and 2, and the next tick stops the timer.
+    const qsizetype part = std::max<qsizetype>(partSize, 1);
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, part, body, sent = qsizetype(0)]() mutable {
+                         if (sent >= body.size() || socket->state() != QAbstractSocket::ConnectedState) {
+                             timer->stop();
+                             return;
+                         }
+                         socket->write(body.mid(sent, part));
+                         sent += part;
+                     });
+    timer->start(TestHttpServer::DripIntervalMs);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
     : server_(new QTcpServer(this))
@@ -82,53 +135,24 @@
     // requests() keeps the full target.
     const QByteArray path = query < 0 ? request.target : request.target.left(query);
     const Reply reply = replies_.value(path, Reply{404, "Not Found", Delivery::Complete, 0});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error")
-                      + "\r\nContent-Type: application/octet-stream\r\n";
-    if (reply.delivery != Delivery::Endless) {
-        // Hold and CutOff still announce the full size: a body of 100 with bytesBeforeStop 40
-        // promises 100 and sends 40, so the client can tell it is incomplete.
-        const qint64 length = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    head += reply.headers + "Connection: close\r\n\r\n";
+    const QByteArray head = replyHead(reply);
     switch (reply.delivery) {
     case Delivery::Complete:
         socket->write(head + reply.body);
         socket->disconnectFromHost();
         return;
-    case Delivery::Endless: {
-        const QByteArray chunk = reply.body.isEmpty() ? QByteArray(65536, 'x') : reply.body;
-        const auto more = [socket, chunk] {
-            // Refilling only below one chunk keeps the unsent data under two chunks, however
-            // slowly the client reads.
-            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < chunk.size()) {
-                socket->write(chunk);
-            }
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    case Delivery::Endless:
         socket->write(head);
-        more();
+        sendEndlessly(socket, reply.body.isEmpty() ? QByteArray(65536, 'x') : reply.body);
         return;
-    }
     case Delivery::Drip:
-    case Delivery::Trickle: {
         socket->write(head);
-        auto* timer = new QTimer(socket);
-        // At least 1, since a part of 0 would never advance sent. A body of 10 in parts of 4 goes
-        // out as 4, 4 and 2, and the next tick stops the timer.
-        const qsizetype part = reply.delivery == Delivery::Drip ? 1 : std::max<qsizetype>(reply.bytesBeforeStop, 1);
-        connect(timer, &QTimer::timeout, socket,
-                [socket, timer, part, body = reply.body, sent = qsizetype(0)]() mutable {
-                    if (sent >= body.size() || socket->state() != QAbstractSocket::ConnectedState) {
-                        timer->stop();
-                        return;
-                    }
-                    socket->write(body.mid(sent, part));
-                    sent += part;
-                });
-        timer->start(DripIntervalMs);
+        sendInParts(socket, reply.body, 1);
         return;
-    }
+    case Delivery::Trickle:
+        socket->write(head);
+        sendInParts(socket, reply.body, reply.bytesBeforeStop);
+        return;
     case Delivery::Hold:
     case Delivery::CutOff:
         break;
